Storing the Shadow page can leave the appearance copy wrong. If the copy had no shadow when the page was loaded, storing with the box ticked makes a shadow. Unticking the box and storing again then leaves that shadow showing. Separately, confirming the page untouched for a shadow whose paint has no colour entries gives that paint an entry, so the component counts as changed although nothing was chosen. Unticking should hide whatever shadow the copy holds at that moment, and an existing shadow's paint should stay as it is while its colour is the same.

Store has two branches. When the box is unticked, it clears QARN_STYLE_SHOWSHADE if m_bHadShadow is true and then returns. When the box is ticked, it sets the bit, takes the shadow from MakeShadow and writes the page's values into it, ending with an unconditional SetColor1. Both halves have a fault, and in both cases the cause is that Store does not look at the copy it is writing to.

The first fault is the use of m_bHadShadow. Load sets it from appearance.GetShadow(), so it describes the copy at the time of loading. Store is const and never updates it, yet Store itself can make the shadow. After one ticked Store the flag is out of date, and an unticked Store that follows believes there is nothing to hide.

Take a component with the default style word 0x500007, which already contains the show bit 0x100000, and no shadow. Load records false. I tick the box and store: the style word stays 0x500007 and the copy now has a shadow. I untick and store again: the present code sees false, returns, and the word is still 0x500007, so the shadow still shows. With the new code the second Store finds a shadow through GetShadow(), clears the bit and leaves 0x400007.

The stale flag can also be wrong the other way round. If the page was loaded from a copy with a shadow and stores into one without, the present code clears the bit there. That turns 0x500007 into 0x400007 on a copy that has no shadow to hide, which is a change nobody asked for. Asking the copy settles both directions with one condition, and the bit of a shadowless copy stays as it was.

I considered keeping the flag and refreshing it at the end of Store. Store is const, so that would need a mutable member or a different signature, and it would still describe only the last copy handled. The argument already carries the answer, so I read it from there. The flag stays as Load's own note of what it found, and its comment has to say so, because Store no longer reads it.

The second fault is the final SetColor1. The shadow forwards its paint to a CQarnBasicBrushProperty, whose SetColor appends entries until the index exists and then sets it. Reading is more lenient: GetColor accepts an index past the end. A paint with no entries therefore yields some colour for the well, and storing that same colour back creates an entry that was not there before.

Suppose GetColorCount() is 0 and GetColor1() answers some colour c. The well shows c, and the present Store calls SetColor1(c), after which the count is 1. Equal compares the entries, so the two paints no longer match, and a sheet confirmed without changes is probably treated as a real change. With the new code Store compares c with what the target shadow answers, finds them equal and leaves the count at 0. If the user picks a different colour, the comparison fails and the entry is written as it is today.

The comparison uses GetValue() on both colours, because Color declares no equality operator and the ARGB word includes alpha. A change of opacity alone therefore still counts as a change and gets stored. I compare against the shadow being written rather than against a colour remembered at loading time, since a remembered colour would bring back the same staleness that breaks the unticked branch.

A shadow that Store has just made is a separate case. I still give it the colour unconditionally, so a new shadow ends up with the same explicit entry it gets now. To know this, Store has to ask GetShadow() before it calls MakeShadow(), because afterwards the answer is never null. Giving that result a name also makes the order of the two calls hard to disturb by accident.

One limit is deliberate. When a shadow made by an earlier Store is unticked, the copy keeps it as a hidden shadow instead of returning to having none. CQarnAppearance offers no way to drop a shadow, and hiding while keeping the settings is already what unticking means on this page. A later tick therefore finds a shadow again. Unticking on a copy that never had one still creates nothing.

I leave the style and offset writes alone. The loaded style that Store falls back on when no placement is picked is a value the page holds but cannot display, so writing it is consistent with writing the other fields. Setting the same style or the same integer offset again does not alter the shadow. The colour is different only because its setter can grow a list. The two rules go into small helpers in the anonymous namespace, where the reason for each can be stated next to it, and the comment at the top of the source needs to describe the new behaviour. Naming Color there is a good reason to include platform/color.h directly.

Tests should pin down the sequence of loading without a shadow, storing ticked and then storing unticked, and expect a shadow that is present with its show bit clear. An unticked Store into a copy without a shadow should leave both the style word and the missing shadow as they were. For the colour, a shadow whose brush went through ClearGradients() should still have zero entries after an untouched, ticked round trip, and exactly one once the well holds a different colour. A change in alpha only is worth one more check, as is a newly made shadow carrying the well's colour.

@@ -1,10 +1,12 @@
 /*
  * Builds the Shadow page and moves shadow settings between a CQarnAppearance and its widgets. A
  * "cast a shadow" check box enables or disables a group holding placement, offsets and colour.
- * Load remembers whether a shadow existed and which style it had, and Store uses both. Unticking
- * then only hides an existing shadow and never creates one, and a style outside the sixteen
- * survives when no cell is picked. The note under the offsets changes with the placement, because
- * laid-down styles read their offsets differently.
+ * Load remembers which style the shadow had, so that a style outside the sixteen survives when no
+ * cell is picked. Whether a shadow exists is asked of the copy that Store writes to: unticking
+ * hides a shadow that is there, even one made by an earlier Store, and never creates one. An
+ * existing shadow gets the colour only when it differs, so a paint without colour entries stays
+ * without them. The note under the offsets changes with the placement, because laid-down styles
+ * read their offsets differently.
  */
 #include "controls/shadow_page.h"
 
@@ -21,6 +23,7 @@
 #include "controls/shadow_items.h"
 #include "controls/well_grid.h"
 #include "core/component_style.h"
+#include "platform/color.h"
 #include "properties/basic_brush_property.h"
 #include "properties/shadow_property.h"
 
@@ -30,6 +33,23 @@
 constexpr double kLargestOffset = 2147483647.0;
 // Styles from here on lay the shadow down; their offsets set its length and slant.
 constexpr int kFirstLaidStyle = 12;
+
+// Hides the shadow the copy has now; its settings are kept. Without a shadow the show bit stays
+// as it is: the default component style has it set, and clearing it would count as a change.
+void HideShadow(CQarnAppearance& appearance) {
+    if (appearance.GetShadow() != nullptr) {
+        appearance.SetStyleBit(QARN_STYLE_SHOWSHADE, false);
+    }
+}
+
+// Gives the shadow its colour. Setting a colour appends an entry to a paint that has none, which
+// would make an untouched shadow differ from the component's. An existing shadow is therefore
+// written only when its colour, alpha included, is another one; a new shadow always gets it.
+void StoreColor(CQarnShadowProperty& shadow, const Color& color, bool isNew) {
+    if (isNew || shadow.GetColor1().GetValue() != color.GetValue()) {
+        shadow.SetColor1(color);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +86,8 @@
 
 void CQarnShadowPage::Load(const CQarnAppearance& appearance) {
     const CQarnShadowProperty* shadow = appearance.GetShadow();
-    // Read again by Store to decide what unticking means.
+    // What the copy held when loaded; the tick shown by Load follows from it. Store asks the copy
+    // it is given instead, because an earlier Store may have made a shadow since.
     m_bHadShadow = shadow != nullptr;
     CQarnShadowProperty fresh;
     if (shadow == nullptr) {
@@ -100,15 +121,15 @@
 }
 
 void CQarnShadowPage::Store(CQarnAppearance& appearance) const {
-    // Unticked: an existing shadow only loses its show bit and keeps its settings. A component
-    // without a shadow is left without one.
+    // Unticked: a shadow the copy has by now only loses its show bit and keeps its settings. A
+    // copy without a shadow is left without one.
     if (!m_pShow->isChecked()) {
-        if (m_bHadShadow) {
-            appearance.SetStyleBit(QARN_STYLE_SHOWSHADE, false);
-        }
+        HideShadow(appearance);
         return;
     }
     appearance.SetStyleBit(QARN_STYLE_SHOWSHADE, true);
+    // Asked before MakeShadow, after which there always is a shadow.
+    const bool isNew = appearance.GetShadow() == nullptr;
     CQarnShadowProperty* shadow = appearance.MakeShadow();
     // A stored style beyond the sixteen stays while none is picked.
     shadow->SetStyle(m_pPlacement->GetCurSel() >= 0 ? DWORD(m_pPlacement->GetCurSel())
@@ -121,7 +142,8 @@
     if (const std::optional<double> y = m_pYOffset->GetValue()) {
         shadow->SetYOffset(int(*y));
     }
-    shadow->SetColor1(m_pColor->GetColor());
+    // The same colour again leaves the paint of an existing shadow alone.
+    StoreColor(*shadow, m_pColor->GetColor(), isNew);
 }
 
 // The offsets are checked only while the shadow is on, since disabled fields cannot be corrected.
